When the PPU comparison finds a difference in a pixel or palette buffer, the message gives only a byte offset and one byte from each machine. A framebuffer pixel may be two or four bytes wide, so the reader has to work out by hand which pixel is meant and what its full value is. Nothing tells a single wrong pixel from a ruined frame. The message should also give the pixel position or the palette and color number, the complete values, and how much of the buffer differs. The present wording should stay as the start of the message, and matching results should not change.

The buffer part of gb_diff_compare_ppu hands five buffers to gb_diff_compare_region: three framebuffers and two palette RAMs. The framebuffers pass through a small lambda, bytes, which casts them to raw bytes. The comment above that lambda admits the consequence, namely that the offset in a message counts bytes, not pixels. The verdict is right, but the report is written in units that nobody debugging a picture thinks in.

The cause is that gb_diff_compare_region knows only a name, two byte pointers and a length. It stops at the first unequal byte and prints the offset with two hex digits from each side. It cannot know that the bytes belong to a 160-pixel line, or that two bytes make one color. That knowledge exists in the caller and is lost at the cast.

Take the color framebuffer, whose pixels are 16 bits wide. Suppose that on line 10 the pixels x 5 to 12 hold 7FFF in the generated machine and 7C1F in the interpreter. The first unequal pixel has index 1605, so its byte offset is 3210, and today's message is "PPU color framebuffer mismatch at offset 0xC8A: FF != 1F". The reader has to halve the offset, divide by 160 and then guess the other half of each color.

With the new lines the same input gives that text followed by " (x 5, line 10: 7FFF != 7C1F; differing pixels: 8, x 5-12, lines 10-10)". The position, both full values and the extent are there at once. Eight neighbouring pixels on one line suggest a tile or a sprite row, while a count near 23040 would suggest a palette or a mode that went wrong for the whole frame.

Palette RAM has the same weakness in a smaller form. Suppose bytes 0x1A and 0x1B of the BG palette RAM hold 1F 7C in one machine and 1F 00 in the other. The present message says "PPU BG palette RAM mismatch at offset 0x1B: 7C != 00", which is only the high byte of a color. Byte 0x1B belongs to color index 13, so the new text ends in " (palette 3, color 1: 7C1F != 001F; differing colors: 1)".

I keep gb_diff_compare_region as it is and place the details after its text. That function is public, it is used with plain memory names as well, and its tests call it directly. Teaching it about line widths and element sizes would mean more parameters for every caller and a different declaration. Two local helpers, compare_pixels and compare_palette_ram, can call it first and extend the message only when it returns false.

I also considered replacing the offset wording completely for these buffers. The byte offset is still handy for looking at the same place in a memory dump, and anyone who searches a log for "PPU framebuffer mismatch at offset" should keep finding it. So the old text stays as a prefix, and a reader who ignores the part in parentheses gets what is there today.

The pixel helper is a template because the three framebuffers have elements of one, two and four bytes. Taking the arrays by reference with the bound kScreenPixels lets the compiler reject a pointer or an array of another size, which the sizeof expressions in the present call chain do not do. The number of hex digits follows from sizeof(Pixel), so monochrome pixels print two digits, colors four and ARGB pixels eight.

The extent comes from one further pass over the frame. I keep it out of the equal case on purpose: the tester compares after every instruction, so matching buffers should cost only the memcmp they cost now. A failed comparison ends the run, so scanning 23040 pixels once at that point does not matter. The search for the first pixel happens in the same pass, which is simpler than converting the offset back out of the message.

The edges of the rectangle are inclusive. A single wrong pixel at x 5 on line 10 reads as "x 5-5, lines 10-10", which is slightly clumsy but needs no second format. I write "differing pixels: 1" with the number last for the same reason, since it avoids a separate singular. The rectangle says nothing about the pixels inside it that match, and the count next to it makes that visible.

For the palettes I combine two bytes with the low byte first, as the hardware stores them, and print all 16 bits. Masking to the 15 color bits would be wrong here: if only the unused top bit differs, the byte comparison still fails, and a masked report would show two equal values. Two static_asserts tie both RAM sizes to 32 colors of two bytes, so a changed array size stops the build instead of giving wrong palette numbers.

The message buffer holds 256 bytes. The longest prefix here is about 60 characters and the longest addition stays below 100, so everything fits. The addition is still written with snprintf using the space that remains after strlen, which means that a longer name would cut the end of the details and never write past the buffer. I leave a comment at the text in gb_diff_compare_region, because its length now matters to these two helpers.

The order of the buffers and the && chain remain, so the first unequal buffer still decides the report and later ones cannot overwrite it. The names in the messages stay the same too. A few comments have to follow: the one that describes the lambda goes away with it, the remark in the PPU table that the buffers are compared as regions needs new words, and the introduction at the top should mention the longer message.

A test should set the eight-pixel color example and check the complete string, then do the same for a lone pixel in the last position, x 159 on line 143, where an error in the division would show. Two distant pixels, say x 150 on line 3 and x 2 on line 90, pin down the rectangle, because the first pixel in reading order is then not the leftmost one. For the palettes, a difference in the high byte alone checks that the color is put together correctly. Equal buffers should still give true and leave the message untouched.

@@ -1,6 +1,8 @@
 // The tester's comparisons: context fields, the PPU record and buffers, the last audio sample and
 // the memories, each stopping at the first difference with a message that gives the generated
-// machine's value first.
+// machine's value first. For the PPU's pixel and palette buffers the message goes on to say which
+// pixel or color differs and how much of the buffer is affected.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,25 @@
     // Must be 1, 2, 4 or 8, the widths that read_field tells apart.
     size_t width;
 };
+
+// Where two frames differ. Meaningful only for frames that do differ: for equal ones the count is
+// 0 and the edges keep their starting values.
+struct PixelExtent {
+    // Index of the first unequal pixel, counted line by line from the top left.
+    int first = 0;
+    int count = 0;
+    // The smallest rectangle that holds every unequal pixel; all four edges belong to it.
+    int left = kScreenWidth;
+    int right = -1;
+    int top = kScreenHeight;
+    int bottom = -1;
+};
+
+// Each palette RAM holds eight palettes of four colors, and each color takes two bytes.
+constexpr size_t kColorsPerPalette = 4;
+constexpr size_t kPaletteRamColors = 8 * kColorsPerPalette;
+static_assert(sizeof(GBPPUState::bg_palette_ram) == kPaletteRamColors * 2);
+static_assert(sizeof(GBPPUState::obj_palette_ram) == kPaletteRamColors * 2);
 
 // Offset and width both come from the member itself, so a changed type or position in GBContext
 // needs no edit in the table.
@@ -107,7 +128,7 @@
 
 // Table order decides which difference is reported when several fields differ, so lcdc wins over
 // ly. The PPU's pixel and palette buffers are not listed because read_field handles single
-// numbers; gb_diff_compare_ppu compares them as regions.
+// numbers; gb_diff_compare_ppu compares them with compare_pixels and compare_palette_ram.
 const FieldRef kPpuFields[] = {
     PPU_FIELD(lcdc), PPU_FIELD(stat), PPU_FIELD(scy), PPU_FIELD(scx), PPU_FIELD(ly), PPU_FIELD(lyc),
     PPU_FIELD(dma), PPU_FIELD(bgp), PPU_FIELD(obp0), PPU_FIELD(obp1), PPU_FIELD(wy), PPU_FIELD(wx),
@@ -133,6 +154,30 @@
         // neighbouring bytes.
         default: { uint64_t v; std::memcpy(&v, at, 8); return v; }
     }
+}
+
+// Puts a color together from its two bytes, low byte first. The unused top bit is kept, so two
+// colors that differ only there do not read as equal.
+unsigned read_palette_color(const uint8_t* ram, size_t index) {
+    return static_cast<unsigned>(ram[index * 2] | (ram[index * 2 + 1] << 8));
+}
+
+// Looks at every pixel of the frame, so it is meant for frames already known to differ.
+template <typename Pixel>
+PixelExtent find_pixel_extent(const Pixel (&generated)[kScreenPixels], const Pixel (&interpreter)[kScreenPixels]) {
+    PixelExtent extent;
+    for (int i = 0; i < kScreenPixels; ++i) {
+        if (generated[i] == interpreter[i]) continue;
+        if (extent.count == 0) extent.first = i;
+        ++extent.count;
+        const int x = i % kScreenWidth;
+        const int line = i / kScreenWidth;
+        extent.left = std::min(extent.left, x);
+        extent.right = std::max(extent.right, x);
+        extent.top = std::min(extent.top, line);
+        extent.bottom = std::max(extent.bottom, line);
+    }
+    return extent;
 }
 
 // Walks the table in order and stops at the first unequal pair. The message buffer must hold
@@ -158,6 +203,49 @@
     return true;
 }
 
+// Compares two frames as regions and, when they differ, adds the first unequal pixel with its whole
+// value and the extent of the difference to the region message. Taking the arrays by reference
+// keeps a pointer or a buffer of another size from being passed.
+template <typename Pixel>
+bool compare_pixels(const char* name, const Pixel (&generated)[kScreenPixels],
+                    const Pixel (&interpreter)[kScreenPixels], char* message) {
+    if (gb_diff_compare_region(name, reinterpret_cast<const uint8_t*>(generated),
+                               reinterpret_cast<const uint8_t*>(interpreter), sizeof(generated), message)) {
+        return true;
+    }
+    const PixelExtent extent = find_pixel_extent(generated, interpreter);
+    // Two hex digits for each byte of a pixel, so a 16-bit color prints as 001F.
+    const int digits = static_cast<int>(sizeof(Pixel) * 2);
+    const size_t used = std::strlen(message);
+    std::snprintf(message + used, kDiffMessageSize - used,
+                  " (x %d, line %d: %0*X != %0*X; differing pixels: %d, x %d-%d, lines %d-%d)",
+                  extent.first % kScreenWidth, extent.first / kScreenWidth, digits,
+                  static_cast<unsigned>(generated[extent.first]), digits,
+                  static_cast<unsigned>(interpreter[extent.first]), extent.count, extent.left, extent.right,
+                  extent.top, extent.bottom);
+    return false;
+}
+
+// The same for a palette RAM: the region message, then the first unequal color by palette and color
+// number, and the number of unequal colors.
+bool compare_palette_ram(const char* name, const uint8_t (&generated)[kPaletteRamColors * 2],
+                         const uint8_t (&interpreter)[kPaletteRamColors * 2], char* message) {
+    if (gb_diff_compare_region(name, generated, interpreter, sizeof(generated), message)) return true;
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < kPaletteRamColors; ++i) {
+        if (read_palette_color(generated, i) == read_palette_color(interpreter, i)) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    const size_t used = std::strlen(message);
+    std::snprintf(message + used, kDiffMessageSize - used,
+                  " (palette %zu, color %zu: %04X != %04X; differing colors: %zu)", first / kColorsPerPalette,
+                  first % kColorsPerPalette, read_palette_color(generated, first),
+                  read_palette_color(interpreter, first), count);
+    return false;
+}
+
 }  // namespace
 
 bool gb_diff_compare_context(GBContext* generated, GBContext* interpreter, char message[kDiffMessageSize]) {
@@ -183,6 +271,8 @@
     // 03 != 07".
     size_t offset = 0;
     while (first[offset] == second[offset]) ++offset;
+    // compare_pixels and compare_palette_ram write their details straight after this text, so it
+    // has to leave them room in the buffer.
     std::snprintf(message, kDiffMessageSize, "%s mismatch at offset 0x%zX: %02X != %02X", name, offset, first[offset],
                   second[offset]);
     return false;
@@ -205,22 +295,13 @@
     }
     // The registers have been compared by now even when the caller leaves the buffers out.
     if (!compare_buffers) return true;
-    // Views a buffer as raw bytes, so the offset in a message counts bytes, not pixels. The sizeof
-    // expressions below need the members to be arrays; for a pointer they would give the pointer's
-    // size.
-    const auto bytes = [](const auto& buffer) { return reinterpret_cast<const uint8_t*>(buffer); };
     // The && chain ends at the first unequal buffer, so a later comparison cannot overwrite its
     // message.
-    return gb_diff_compare_region("PPU framebuffer", bytes(g->framebuffer), bytes(r->framebuffer),
-                                  sizeof(g->framebuffer), message) &&
-           gb_diff_compare_region("PPU color framebuffer", bytes(g->color_framebuffer), bytes(r->color_framebuffer),
-                                  sizeof(g->color_framebuffer), message) &&
-           gb_diff_compare_region("PPU BG palette RAM", g->bg_palette_ram, r->bg_palette_ram,
-                                  sizeof(g->bg_palette_ram), message) &&
-           gb_diff_compare_region("PPU OBJ palette RAM", g->obj_palette_ram, r->obj_palette_ram,
-                                  sizeof(g->obj_palette_ram), message) &&
-           gb_diff_compare_region("PPU RGB framebuffer", bytes(g->rgb_framebuffer), bytes(r->rgb_framebuffer),
-                                  sizeof(g->rgb_framebuffer), message);
+    return compare_pixels("PPU framebuffer", g->framebuffer, r->framebuffer, message) &&
+           compare_pixels("PPU color framebuffer", g->color_framebuffer, r->color_framebuffer, message) &&
+           compare_palette_ram("PPU BG palette RAM", g->bg_palette_ram, r->bg_palette_ram, message) &&
+           compare_palette_ram("PPU OBJ palette RAM", g->obj_palette_ram, r->obj_palette_ram, message) &&
+           compare_pixels("PPU RGB framebuffer", g->rgb_framebuffer, r->rgb_framebuffer, message);
 }
 
 bool gb_diff_compare_audio(GBContext* generated, GBContext* interpreter, char message[kDiffMessageSize]) {
